The command fuzzer reads each word of a call line into a newly made array and each line into a new list of words. A batch, however, reuses its argument arrays from call to call. If something of an earlier literal or line survived that reuse, the fuzzer would not compare it with the right value, and a call could silently compute with wrong arguments. Extend the fuzzer so that reading over earlier contents must give the same outcome as reading afresh, for call words and result words alike, and so that a refused literal must leave the array unchanged.

The direct checks in this target all start from nothing. check_round_trip calls parse_literal, which returns a new array, and both line loops take their words from the split_words form that returns a new vector. The literal header also declares read_literal, which fills an existing mxArray, and a split_words form that refills an existing vector. The batch keeps its argument arrays between calls, so the reusing reader probably does most of the real work.

run_batch does exercise some of that reuse, but its result lines are judged only by their form. A result word has to be accepted by parse_literal, and nothing compares its value with an expected one. If an argument kept part of an earlier literal, the routine would still answer with a readable number, and the target would accept it. That is the gap I want to close: a wrong value that looks like a right one.

The contract to hold the reusing forms to is already written down. read_literal promises the same reading as parse_literal, and on refusal it promises false, a reason in error and an unchanged array. The second split_words form promises the same words in reused storage. The fresh forms can therefore serve as the reference, and I need no expected values of my own.

I considered running the whole batch twice and comparing the two outputs, for example with flush_each_line on the second time. That would be a weaker oracle, because both runs would probably reuse arrays in the same way and agree on the same mistake. It would also assume that no routine keeps state between runs, which would have to be checked first. Comparing the readers directly needs no such assumption, and a finding names the word that went wrong.

So I keep one mxArray and one vector of words for the length of one input and pass everything through them. check_reuse reads a word over whatever reused holds and compares the outcome with the array that parse_literal made for the same word, or with a null pointer when parse_literal refused it. check_split does the same for a line and its words. Both objects are local to LLVMFuzzerTestOneInput, not static, because a finding has to be reproducible from its input alone.

Take the line "1+2i 3". Today the word 3 goes into a new array with re holding 3 and im empty, so it round-trips whatever the reusing reader would do. With the new check, reused holds re 1 and im 2 when 3 arrives, and afterwards it must hold re 3 and an empty im. If the 2 stayed in im, same_doubles would compare vectors of size 0 and 1, and the target would stop with a message that quotes the earlier contents, "1+2i". Now take "'ab' 1x". Today the second word only has to be refused with a reason. Under the new lines read_literal must refuse it too, give a reason, and leave reused as the 1-by-2 character row "ab".

The comparison after a successful read needs some care. The header says an array holds doubles or characters, but it does not say that the unused part of a reused array is cleared. A number read over text might leave old characters behind while is_char is false, and that would be harmless. same_value therefore compares the dimensions, the kind and only the data that the kind uses. im still counts for numeric arrays, because a non-empty im is what makes an array complex. After a refusal I use the stricter same_array, since "unchanged" leaves no such room.

For the splitter, I compare whether the two forms refuse the line, but not the texts of their reasons. I compare the words only when the line is accepted, because the header does not say what either form leaves in the list after an error. Whatever remains there is simply the starting content for the next line, which is a useful case in itself. The first form's error has to be passed to check_split before parse_literal writes into the same string, so the call comes directly after the split.

The result loop gets the same treatment. Results can be matrices of other shapes than the arguments, so sending them through the same reused array makes it grow and shrink in ways that the call words may not. The existing finding for a result that does not read back keeps its text and still comes first for each word. The extra cost is one more read and one copy of the previous array per word, which is small at the input sizes a fuzzer uses.

No separate test is needed, since the target is itself the test. Useful seeds are lines that put a complex value before a real one, a long matrix before a short one, text before a number, and a refused word after an accepted one. The comment at the top lists what is checked, so it has to mention the new guarantee.

@@ -6,7 +6,10 @@
 //     text whose unprintable bytes are escaped;
 //   - every result line reads back as literals;
 //   - every literal the reader accepts, written out and read again, is the
-//     same array (NaN payloads aside).
+//     same array (NaN payloads aside);
+//   - a literal read into an array that held another one, and a line split
+//     into a list that held other words, come out as they do in new ones, and
+//     a refused literal leaves the array as it was.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -46,9 +49,43 @@
            same_doubles(a.im, b.im);
 }
 
-void check_round_trip(const std::string& word) {
+// Like same_array, but blind to what an earlier literal may have left in the
+// part that an array of this kind does not use.
+bool same_value(const mxArray& a, const mxArray& b) {
+    if (a.m != b.m || a.n != b.n || a.is_char != b.is_char) return false;
+    if (a.is_char) return a.chars == b.chars;
+    return same_doubles(a.re, b.re) && same_doubles(a.im, b.im);
+}
+
+// Reads `word` over what `reused` holds from an earlier word; `fresh` is the
+// array parse_literal made of it, null when it was refused.
+void check_reuse(const std::string& word, const mxArray* fresh, mxArray& reused) {
+    const mxArray before = reused;
+    std::string error;
+    if (read_literal(word, reused, error)) {
+        if (!fresh) finding("refused in a new array but read over '" + format_array(before) + "'", word);
+        if (!same_value(*fresh, reused)) finding("reads differently over '" + format_array(before) + "'", word);
+        return;
+    }
+    if (fresh) finding("refused over '" + format_array(before) + "' only: " + error, word);
+    if (error.empty()) finding("refused without a reason in a used array", word);
+    if (!same_array(before, reused)) finding("refused, but changed '" + format_array(before) + "'", word);
+}
+
+// Splits `line` into `reused`, which holds the words of an earlier line;
+// `fresh` and `fresh_error` are what the form that returns a new list gave.
+void check_split(const std::string& line, const std::vector<std::string>& fresh, const std::string& fresh_error,
+                 std::vector<std::string>& reused) {
+    std::string error;
+    split_words(line, reused, error);
+    if (error.empty() != fresh_error.empty()) finding("only one of a new and a used word list is refused", line);
+    if (error.empty() && reused != fresh) finding("splits differently into a used word list", line);
+}
+
+void check_round_trip(const std::string& word, mxArray& reused) {
     std::string error;
     const auto a = parse_literal(word, error);
+    check_reuse(word, a ? a->get() : nullptr, reused);
     if (!a) {
         if (error.empty()) finding("refused without a reason", word);
         return;
@@ -78,13 +115,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
 
+    // filled again and again, as a batch does; new for each input, so that a finding can be replayed
+    mxArray reused;
+    std::vector<std::string> reused_words;
+
     std::size_t calls = 0;
     std::istringstream lines(input);
     for (std::string line; std::getline(lines, line);) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         ++calls;
         std::string error;
-        for (const std::string& word : split_words(line, error)) check_round_trip(word);
+        const std::vector<std::string> words = split_words(line, error);
+        check_split(line, words, error, reused_words);
+        for (const std::string& word : words) check_round_trip(word, reused);
     }
 
     char* output = nullptr;
@@ -117,8 +160,12 @@
             continue;
         }
         std::string error;
-        for (const std::string& word : split_words(line, error)) {
-            if (!parse_literal(word, error)) finding("result '" + line + "' does not read back", input);
+        const std::vector<std::string> words = split_words(line, error);
+        check_split(line, words, error, reused_words);
+        for (const std::string& word : words) {
+            const auto result = parse_literal(word, error);
+            if (!result) finding("result '" + line + "' does not read back", input);
+            check_reuse(word, result->get(), reused);
         }
     }
     if (count != calls) finding(std::to_string(count) + " output lines for " + std::to_string(calls) + " calls", input);
